The gallery treats countries as something that matters only for numbers and amounts. Dates are written and read under US conventions, apart from the Japanese forms, and no section shows a time of day, although the library writes and reads both in any region's conventions. Please show dates and times country by country: the short and long date, the time, and the short date with the time, for the same few moments. Also show how the same typed date or time is read in each country, so that a visitor sees where the readings differ. The existing sections should keep their cells.

The gallery's `Region` record describes how a country writes numbers and amounts: separators, a currency symbol and two layout codes. It holds nothing about dates or clocks. `DateText` therefore takes `kRegions[0]` and a picture from its caller, and the reading section fills in its two date pictures by hand. A visitor can compare countries for numbers, but not for dates, and never sees a time of day.

The library needs little more to fill that gap. The format control block has private fields for the short and long date picture, the 12 or 24-hour clock, the time separator, the leading zero of the hour, the AM and PM texts and the country code. `FMTFormatDateTime` and `FMTValidateDateTime` take a type for a date, a time or both. The missing part is the data for each region and a function that puts it into a block.

I put the data into `Region`, because a second table beside `kRegions` would have to be kept in the same order by hand. The new fields are the country code, the two pictures, the time separator and two clock settings. The AM and PM texts stay out of the table. Only the 12-hour clock writes them, and one pair of texts is enough for reading entries such as "12:30 PM".

The country code is easy to overlook. `FMTInitCntlBlock` sets `Country` to 1, and the library's free-form reading accepts a text like "1/2/2003" in US order under that value. If a German block kept the value 1, "02/13/2003" would fail the German pictures and then be read as 13 February in US order, which would spoil the comparison. So each region passes its own code: 49, 41, 46 and 81, next to 1 for the United States.

I considered setting these fields in `BlockFor`, which already turns a region into a block. The number operations don't read them, so that would do no harm there, but `BlockFor` also serves callers that have nothing to do with dates. A separate `DateBlockFor` starts from `BlockFor` and adds the date side, so a reader can see which callers depend on it. The comment on `BlockFor` should say where those fields are set.

`DateBlockFor` also clears `FMT_MICROSECONDS`. Initialisation sets that flag, and with it the default time picture includes a fraction of six digits. People don't write a time of day that way, and the fraction would hide the differences the table is meant to show. `FMT_DEFAULT_TIME` stays set, because it is what brings the default time picture into force.

On the writing side, `DateText` copies only `Month`, `Day` and `Year` into the block. I move the copying, the output buffer and the conversion to UTF-8 into `Written`, which copies all seven fields of the `DatDef`. `DateText` keeps its signature and its choice of code page. Its type is still `FMT_TYPE_DATE`, so the hour, minute and second that now reach the block don't appear in its text. `MomentText` is the counterpart that uses a region's own conventions.

On the reading side, the present loop builds a block, validates it and rebuilds a date from three fields. `ReadMoment` does the same for all seven fields and returns a `std::optional<DatDef>`, so a failed reading can't be mistaken for a date. It takes the block by value, so nothing carries over from one text to the next. This needs the `<optional>` header, which is a modest price in a C++20 program.

The existing reading section can then use `DateBlockFor` with the first region. This only keeps its results if that region holds exactly the pictures the section sets today, "M/d/yy" and "dddd, MMMM dd, yyyy", so these are the values I enter, and a comment on the table says so. The block now also carries clock fields, but the type is still a date and none of the seven typed texts contains a time, so I expect the same cells.

Take the moment 31 December 1999, 23:59:59. Under the present lines `DateText` can only write its date, and the time never reaches the block. Under the new lines the United States shows "12/31/99" and "11:59:59 PM", Germany shows "31.12.1999" and "23:59:59", and Switzerland shows the time as "23.59.59". The column for both puts the short date and the time together with a blank between them, for example "31.12.1999 23:59:59".

For reading, take "03/04/2003". The present section knows one reader, and its US block would take this text as 4 March. In the new table the United States gives 2003-03-04, while Germany and Switzerland give 2003-04-03, because their short picture has the day first and the library lets any separator stand for any other. Sweden and Japan start with the year, so they probably answer "no date". I write these cells in a single form, "yyyy-MM-dd", because the point is which day was understood, and each country's own form would make that harder to compare.

The typed times work the other way round: each cell shows the time on the reader's own clock. The texts include "0:05" and "12:30 AM" for the hour after midnight, "21.05" for a point as separator, and "25:00", which is no time. The moments on the writing side are chosen in the same spirit, one just after midnight, one just after noon and one a second before midnight, because the 12-hour clock is easiest to get wrong there.

The long pictures reuse forms that the date picture language already covers: day names, quoted text and plain separators. They stay in ASCII, and so does the Japanese one, which is numeric with the day name behind it. If the library rejected a picture, the cell would be empty, because the buffer in `Written` starts empty. That makes an empty cell in the new tables the first thing to look for when checking the page.

A test should pin down three things. The cells of the existing date and reading sections must be the same as before, since both now go through shared functions. The row for "03/04/2003" must differ between the United States and Germany, and "02/13/2003" must be a date in the United States and none in Germany, which checks the country code. Finally, no time cell may contain a fraction of a second. The new sections stand directly behind the sections they extend, so the existing sections keep their order relative to each other.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // ---- regions ----------------------------------------------------------------------------------------------------
 
-// How a country writes numbers and amounts, its symbol in the code page of the country.
+// How a country writes numbers, amounts, dates and times, its currency symbol in the code page of the
+// country.
 struct Region {
     const char* name;
     // Passed to ToUtf8 as the iconv source encoding, since the library's output for this region is
@@ -30,21 +32,33 @@
     // what each value means is up to the library.
     int32_t currencyPosition;
     int32_t negativeLayout;
+    // The telephone code, as the control block's Country takes it. Under 1 the library also reads
+    // "1/2/2003" in US order when no picture fits, so the other regions need their own.
+    int32_t country;
+    const char* shortDate;
+    const char* longDate;
+    const char* timeSeparator;
+    // 1 for the 24-hour clock, 0 for the 12-hour clock with AM and PM.
+    int32_t timeIs24Hour;
+    // 1 if an hour below 10 is written with a zero in front.
+    int32_t hourLeadingZero;
 };
 
 // The first entry is the US region: PictureFor reads every picture under it, and the scientific,
-// date, reading and mask sections format with it, so it must stay first.
+// date, reading and mask sections format with it, so it must stay first. Its two date pictures are
+// the ones that ShowReading reads by.
 constexpr Region kRegions[] = {
-    {"United States", "WINDOWS-1252", ',', '.', "$", 0, 0},
-    {"Germany", "WINDOWS-1252", '.', ',', "\x80", 3, 8},
-    {"Switzerland", "WINDOWS-1252", '\'', '.', "Fr.", 2, 2},
-    {"Sweden", "WINDOWS-1252", '\xA0', ',', "kr", 3, 8},
-    {"Japan", "SHIFT_JIS", ',', '.', "\\", 0, 1},
+    {"United States", "WINDOWS-1252", ',', '.', "$", 0, 0, 1, "M/d/yy", "dddd, MMMM dd, yyyy", ":", 0, 0},
+    {"Germany", "WINDOWS-1252", '.', ',', "\x80", 3, 8, 49, "dd.MM.yyyy", "dddd, d'. 'MMMM yyyy", ":", 1, 1},
+    {"Switzerland", "WINDOWS-1252", '\'', '.', "Fr.", 2, 2, 41, "dd.MM.yyyy", "d'. 'MMMM yyyy", ".", 1, 1},
+    {"Sweden", "WINDOWS-1252", '\xA0', ',', "kr", 3, 8, 46, "yyyy-MM-dd", "'den' d MMMM yyyy", ":", 1, 1},
+    {"Japan", "SHIFT_JIS", ',', '.', "\\", 0, 1, 81, "yyyy/MM/dd", "yyyy/MM/dd dddd", ":", 1, 0},
 };
 
 // FMTInitCntlBlock sets the library's defaults first, and only then are the region's fields laid
 // over them; LeadingZero and Digits are the same for every region, and callers fill in Picture,
-// Value, Input and Output afterwards.
+// Value, Input and Output afterwards. The region's dates and clock are left out here; DateBlockFor
+// adds them.
 FMTCntlBlock BlockFor(const Region& region, int32_t type) {
     FMTCntlBlock block{};
     FMTInitCntlBlock(&block);
@@ -173,26 +187,76 @@
 
 enum DateForm { kLongPicture, kShortPicture, kJapaneseMarks, kJapaneseEra };
 
+// What a block makes of a moment: its type decides whether the date, the time or both are written.
+// The block is a copy, so that the caller's keeps no pointer to the buffer in here.
+std::string Written(FMTCntlBlock block, const DatDef& moment, const char* codePage) {
+    // Starting empty means a cell shows nothing if FMTFormatDateTime writes nothing.
+    char text[128] = "";
+    block.Month = moment.Month;
+    block.Day = moment.Day;
+    block.Year = moment.Year;
+    block.Hour = moment.Hour;
+    block.Minute = moment.Minute;
+    block.Second = moment.Second;
+    block.Microsecond = moment.Microsecond;
+    block.Output = text;
+    FMTFormatDateTime(&block);
+    return ToUtf8(text, codePage);
+}
+
 // The picture fills both the long and the short picture, so it is used whatever form is chosen;
 // the two Japanese forms, which come after kShortPicture in DateForm, are decoded from SHIFT_JIS,
 // the others from WINDOWS-1252, so that enum order must be kept.
 std::string DateText(const DatDef& date, DateForm form, const char* picture) {
-    char text[128] = "";
     FMTCntlBlock block = BlockFor(kRegions[0], FMT_TYPE_DATE);
     block.DateForm = form;
     block.LongDatePic = block.ShortDatePic = picture;
-    block.Month = date.Month;
-    block.Day = date.Day;
-    block.Year = date.Year;
-    block.Output = text;
-    FMTFormatDateTime(&block);
-    return ToUtf8(text, form >= kJapaneseMarks ? "SHIFT_JIS" : "WINDOWS-1252");
+    return Written(block, date, form >= kJapaneseMarks ? "SHIFT_JIS" : "WINDOWS-1252");
 }
 
 // Takes year, month, day in reading order and builds DatDef in its own field order, month, day,
 // year, with the rest zero; for example Date(2003, 1, 2) gives {1, 2, 2003, 0, 0, 0, 0}.
 constexpr DatDef Date(int32_t year, int32_t month, int32_t day) {
     return {month, day, year, 0, 0, 0, 0};
+}
+
+// A day with a time on the 24-hour clock, to the second.
+constexpr DatDef At(DatDef day, int32_t hour, int32_t minute, int32_t second) {
+    return {day.Month, day.Day, day.Year, hour, minute, second, 0};
+}
+
+// BlockFor with the region's dates and clock laid over it, for a date, a time or both.
+FMTCntlBlock DateBlockFor(const Region& region, int32_t type) {
+    FMTCntlBlock block = BlockFor(region, type);
+    block.Country = region.country;
+    block.DateForm = kShortPicture;
+    block.ShortDatePic = region.shortDate;
+    block.LongDatePic = region.longDate;
+    block.TimeSep = region.timeSeparator;
+    block.TimeIs24Hour = region.timeIs24Hour;
+    block.TimeLZero = region.hourLeadingZero;
+    // Written on the 12-hour clock alone.
+    block.AMString = "AM";
+    block.PMString = "PM";
+    // FMTInitCntlBlock asks for microseconds, which nobody writes in a time of day.
+    block.Flags &= ~FMT_MICROSECONDS;
+    return block;
+}
+
+// A date, a time or both, as the region writes it.
+std::string MomentText(const DatDef& moment, const Region& region, int32_t type, DateForm form) {
+    FMTCntlBlock block = DateBlockFor(region, type);
+    block.DateForm = form;
+    return Written(block, moment, region.codePage);
+}
+
+// What a typed text says under the conventions of a block; nothing if it can't be read. The block is
+// a copy, so nothing is left over in the caller's for the next text.
+std::optional<DatDef> ReadMoment(FMTCntlBlock block, const char* typed) {
+    block.Input = typed;
+    if (FMTValidateDateTime(&block) == 0) return std::nullopt;
+    return DatDef{block.Month,  block.Day,    block.Year,       block.Hour,
+                  block.Minute, block.Second, block.Microsecond};
 }
 
 void ShowDates(Page& page) {
@@ -223,25 +287,78 @@
     page.EndTable();
 }
 
+void ShowRegionalDates(Page& page) {
+    page.Section("Dates and times by country",
+                 "The order of day, month and year, the separators and the clock are those of each reader.");
+    page.BeginTable({"country", "short picture", "long picture"});
+    for (const Region& region : kRegions) page.Row({region.name, region.shortDate, region.longDate});
+    page.EndTable();
+    // Just after midnight, just after noon and just before midnight, where a 12-hour clock is easily
+    // misread.
+    constexpr DatDef kMoments[] = {
+        At(Date(2003, 1, 2), 0, 5, 9),
+        At(Date(2024, 2, 29), 12, 30, 0),
+        At(Date(1999, 12, 31), 23, 59, 59),
+    };
+    for (const DatDef& moment : kMoments) {
+        page.BeginTable({"country", "short date", "long date", "time", "short date and time"});
+        for (const Region& region : kRegions) {
+            page.Row({region.name, MomentText(moment, region, FMT_TYPE_DATE, kShortPicture),
+                      MomentText(moment, region, FMT_TYPE_DATE, kLongPicture),
+                      MomentText(moment, region, FMT_TYPE_TIME, kShortPicture),
+                      MomentText(moment, region, FMT_TYPE_DATE_TIME, kShortPicture)});
+        }
+        page.EndTable();
+    }
+}
+
 void ShowReading(Page& page) {
     page.Section("Dates as people type them", "Read without a picture, under US conventions.");
     page.BeginTable({"typed", "read as"}, 0);
     for (const char* typed : {"1/2/03", "2003-01-02", "Jan 2, 2003", "2 January, 2003", "2-Jan-2003", "2/29/2003",
                               "Friday, January 02, 2003"}) {
-        // A new block per typed text, so no year, month or day is left over from the text before.
-        FMTCntlBlock block = BlockFor(kRegions[0], FMT_TYPE_DATE);
-        block.ShortDatePic = "M/d/yy";
-        block.LongDatePic = "dddd, MMMM dd, yyyy";
-        block.DateForm = kShortPicture;
-        block.Input = typed;
-        // A non-zero result means the text was read; the library leaves the day in the block's
-        // Year, Month and Day, which are read back and written again in the long picture.
-        // 2/29/2003 names a day that 2003 doesn't have.
-        const bool good = FMTValidateDateTime(&block) != 0;
-        const DatDef date = Date(block.Year, block.Month, block.Day);
-        page.Row({typed, good ? DateText(date, kLongPicture, "dddd, MMMM dd, yyyy") : "no date"});
-    }
-    page.EndTable();
+        // What was read is written again in the long picture. 2/29/2003 names a day that 2003
+        // doesn't have.
+        const std::optional<DatDef> date = ReadMoment(DateBlockFor(kRegions[0], FMT_TYPE_DATE), typed);
+        page.Row({typed, date ? DateText(*date, kLongPicture, "dddd, MMMM dd, yyyy") : "no date"});
+    }
+    page.EndTable();
+}
+
+// A table of typed texts, dates or times by the type, with a column for each region's reading.
+void ReadByRegion(Page& page, const std::vector<const char*>& typed, int32_t type, const char* none) {
+    std::vector<std::string> heads = {"typed"};
+    for (const Region& region : kRegions) heads.push_back(region.name);
+    page.BeginTable(heads, 0);
+    for (const char* text : typed) {
+        std::vector<std::string> cells = {text};
+        for (const Region& region : kRegions) {
+            const std::optional<DatDef> moment = ReadMoment(DateBlockFor(region, type), text);
+            if (!moment) {
+                cells.push_back(none);
+            } else if (type == FMT_TYPE_TIME) {
+                cells.push_back(MomentText(*moment, region, type, kShortPicture));
+            } else {
+                // One form for all regions, so that only the day that was understood differs.
+                cells.push_back(DateText(*moment, kShortPicture, "yyyy-MM-dd"));
+            }
+        }
+        page.Row(cells);
+    }
+    page.EndTable();
+}
+
+void ShowRegionalReading(Page& page) {
+    page.Section("The same date, read in each country",
+                 "Whether the day or the month comes first is the reader's convention; the answers are all written "
+                 "as year, month and day.");
+    // The first text is a day in either order, the next two in one order each; the others name their
+    // order themselves, but for the last, which has points in place of slashes.
+    ReadByRegion(page, {"03/04/2003", "13/02/2003", "02/13/2003", "2003-04-03", "3 April, 2003", "4.3.2003"},
+                 FMT_TYPE_DATE, "no date");
+    page.Section("Times as people type them", "Read in each country, and written again on its own clock.");
+    ReadByRegion(page, {"0:05", "12:30", "12:30 AM", "12:30 PM", "9:05:07 pm", "21.05", "25:00"}, FMT_TYPE_TIME,
+                 "no time");
 }
 
 // ---- masks ------------------------------------------------------------------------------------------------------
@@ -308,7 +425,9 @@
     ShowNumbers(page);
     ShowPictures(page);
     ShowDates(page);
+    ShowRegionalDates(page);
     ShowReading(page);
+    ShowRegionalReading(page);
     ShowMasks(page);
     // Everything from argv[first] on is taken as a picture file name.
     ShowSheets(page, std::vector<std::string>(argv + first, argv + argc), static_cast<size_t>(across));
